The back-off test for failed interstitial loads would still pass if the retry delay never grew. It should hold the provider to waits of 2, 4, 8 and 16 s, and fail when a retry comes too early, so that a broken back-off is noticed.

In each round the test takes its expected delay from `MAXFullscreenProvider::RetryDelaySeconds(round)`, which belongs to the class under test. The measured wait is probably held against that `delay` later in the round, so both sides follow the same function. The comment promises 2, 4 and 8 s, but no assertion around the loop header states those figures. The last step has a similar gap: `Run(16.1)` is followed only by checks that the attempt count is 0, that two ready events were heard and that no retry is pending. These show that the retry came at some point, not that it waited 16 s.

Suppose `RetryDelaySeconds` returned 2 for every attempt and the timer followed it. The present lines would then expect 2 s in all three rounds. The fourth retry would come after 2 s, fill both units and satisfy the checks after `Run(16.1)`. With the delays written out, round 2 expects 4 s, so both the function's result and the measured wait miss it. In the fourth wait, the load requests are already in the journal at 15.9 s, where the test expects a count of 0.

I write the delays as literals instead of computing them with a doubling formula, because a formula in the test would repeat the logic that it should judge. The direct comparison with `RetryDelaySeconds` stays useful, since it tells a wrong figure apart from a timer that ignores a right one.

For the fourth wait I clear the journal first, because it still holds the requests of round 3. Splitting the run into 15.9 s and 0.2 s keeps the total at 16.1 s, so the fills have as much time to be reported as before. The 0.1 s margin before the deadline is several frames of 1/60 s, so frame rounding should not make the check fragile. Before the deadline the retry must still be pending, and afterwards each unit must have been requested exactly once. The provider needs no change if it keeps the delays that the comments state.

@@ -204,9 +204,12 @@
     // would double the delay too soon.
     EXPECT_EQ(ints->RetryAttempt(), 1);
     EXPECT_TRUE(ints->IsRetryPending());
-    // Retries after 2, 4 and 8 s, each asking both units once.
+    // Retries after 2, 4 and 8 s, each asking both units once. The delays are written out, because
+    // a wait compared only with the provider's own figure would also pass if it never grew.
+    const double delays[] = {2.0, 4.0, 8.0};
     for (int round = 1; round <= 3; ++round) {
-        const double delay = MAXFullscreenProvider::RetryDelaySeconds(round);
+        const double delay = delays[round - 1];
+        EXPECT_FLOAT_EQ(MAXFullscreenProvider::RetryDelaySeconds(round), static_cast<float>(delay)) << round;
         // Cleared in each round so that the loop can wait for the count to leave zero.
         Sdk().ClearJournal();
         double waited = 0.0;
@@ -224,8 +227,17 @@
         EXPECT_EQ(Journalled("load INTER int-b"), 1) << round;
         EXPECT_EQ(ints->RetryAttempt(), round + 1) << round;
     }
-    // The fourth delay is 16 s, with 0.1 s for the fills to be reported.
-    Run(16.1);
+    // The fourth delay is 16 s. Shortly before its end neither unit may have been requested, or
+    // the retry came too early.
+    Sdk().ClearJournal();
+    Run(15.9);
+    EXPECT_EQ(Journalled("load INTER int-a"), 0);
+    EXPECT_EQ(Journalled("load INTER int-b"), 0);
+    EXPECT_TRUE(ints->IsRetryPending());
+    // The remaining 0.1 s of the delay, with 0.1 s for the fills to be reported.
+    Run(0.2);
+    EXPECT_EQ(Journalled("load INTER int-a"), 1);
+    EXPECT_EQ(Journalled("load INTER int-b"), 1);
     EXPECT_EQ(ints->RetryAttempt(), 0);  // a success resets the back-off
     EXPECT_EQ(heard.intReady, 2);
     EXPECT_FALSE(ints->IsRetryPending());
